The scene fuzzer compares the quick reader's result with the JSON library, but does no comparison for a text the quick reader refuses. The loader leaves those texts to the library and uses a document copied from the library's value, so a wrong copy can go unnoticed. For refused texts that the library reads within the loader's nesting limit, the fuzzer should abort when the copied document differs.

When JsonDocument::Parse returns null, CheckAgreement only makes sure that the text was left untouched and then returns. That suits malformed input, but the quick reader also refuses valid JSON that it leaves to the library: \u escapes, a byte-order mark, or nesting past its limit. For those texts the loader has to turn an nlohmann value into a JsonDocument, which is the job of JsonDocument::FromLibrary. Nothing in the refused branch compares that copy with its source. A dropped member or a truncated string would probably surface only if it happened to crash the scene builder, and a SceneError is an expected outcome there.

I want the refused branch to read the text with the library, copy the value with FromLibrary and run the result through Same, the comparison that the quick reader's document already has to pass. Comparing the document returned by Resources::ParseJson would be an alternative, but it would tie the check to whatever else the loader does with a text. FromLibrary promises a copy of the value it is given, so calling it directly tests exactly that promise, and a failure points at one function. I leave accepted texts out because the quick reader's own document serves them and the loader has no need of a copy.

Depth needs care. Same recurses through nested values and FromLibrary probably does too, so a long run of opening brackets could exhaust the stack in the fuzzer itself and look like a bug. The library's parser callback receives the depth of each value, counted from 0 at the root. I use it to discard anything deeper than Resources::kMaxJsonDepth, which is 256, and to remember that this happened. Such a text is then skipped, because its value is incomplete. If the library throws a json::exception, the text is refused by both readers and there is no copy to check, so returning quietly is correct.

Take the text ["\u0041"]. At present Parse refuses it, the untouched check passes and the function returns without looking at any value. With the new check, the library reads an array holding the string A, FromLibrary copies it, and the process aborts unless the copy is also an array of one element holding A. For 300 nested empty arrays, the callback sees depth 257 on the way down and sets tooDeep, so neither FromLibrary nor Same runs. A truncated text such as [1, makes the library throw, and the input is passed over as it is today.

The untouched check stays first, so a reader that damages a refused text still aborts before anything else is examined. The comment at the top of the file describes what the target verifies, so it has to mention the copy as well. Useful seeds for the corpus are an escaped object key, a string containing \u0000, a text that starts with a byte-order mark, and arrays nested just below and just above the limit.

@@ -1,6 +1,7 @@
 // Scene files: parsing with the loader's limits (the quick reader must agree with the JSON
-// library on every text it accepts), then building every object, field and reference of the
-// document; the built objects are taken away again.
+// library on every text it accepts, and the document copied from the library's value must hold
+// the same as that value when it refuses one), then building every object, field and reference
+// of the document; the built objects are taken away again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +48,34 @@
     }
 }
 
+// What the library reads is copied into a document before anything is built from it: the copy
+// must hold the same. Texts nested past the loader's limit are left out, as walking them recurses.
+void CheckLibraryCopy(const std::string& text) {
+    bool tooDeep = false;
+    const auto withinDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
+        const bool fits = depth <= engine::Resources::kMaxJsonDepth;
+        if (!fits) tooDeep = true;
+        return fits;
+    };
+    json lib;
+    try {
+        lib = json::parse(text, withinDepth);
+    } catch (const json::exception&) {
+        return; // malformed for both readers: there is nothing to copy
+    }
+    if (tooDeep) return;
+    const auto copied = engine::JsonDocument::FromLibrary(lib);
+    if (!Same(copied->root(), lib)) std::abort();
+}
+
 // Whatever the quick reader accepts, the library reads the same; what it refuses is the
-// library's to read or to word.
+// library's to read or to word, and the copy of what the library read is checked instead.
 void CheckAgreement(const std::string& text) {
     std::string copy = text;
     const auto quick = engine::JsonDocument::Parse(copy, engine::Resources::kMaxJsonDepth);
     if (!quick) {
         if (copy != text) std::abort(); // a refused text must go to the library untouched
+        CheckLibraryCopy(text);
         return;
     }
     json lib;
